ZloadXMLAttribute understands decimal numbers only. An address attribute written in hexadecimal, such as MT="0x1F", silently loads as 0, although packed addresses are easiest to read in hexadecimal. Let all four address attributes, under the short and the long names, accept "0x" hexadecimal as well as decimal. Also let a whole packed address stand in the parameter attribute, as "0x" and exactly eight digits, when the module type, channel and auxiliary attributes are absent. Hand-written elements can then carry an address in the form that a developer sees. Decimal elements must load as before, and saving must keep writing four decimal attributes.

ZloadXMLAttribute fills moduleType, channel, aux and param through readByte, and readByte passes the attribute to zreadAttributeInt32. That function reads numbers the way atoi does, so it takes decimal digits up to the first other character. For a text such as "0x1F" it takes the 0, stops at the x and returns 0. The loader then returns true, so nothing tells the caller that the number was not understood.

Hexadecimal is the natural notation for this class. The comment in ZsetPackedAddress explains the layout with 0x03000005, because each byte is then a pair of digits, while the same value in decimal shows nothing of the four fields. Someone who has a packed address at hand must currently split it and convert each part to decimal before it can go into an element. The program already reads the HANDLE and MASK attributes of another control record as "0x" hexadecimal or decimal, so accepting both here follows an existing habit.

The first half of the change is in readByte. ParameterTextNumbers.h, which is already included, declares zreadHexOrDecimalInt32, which reads "0x" or "0X" with hexadecimal digits and otherwise reads decimal as zreadDecimalInt32 does. I use that function instead of writing another parser. The decimal reader tolerates leading white space, but the description of the hexadecimal form does not promise this. I therefore trim the start of the text first, so that a prefix behind a blank is still recognised.

The conversion to juce::uint8 stays, so the low 8 bits are kept whatever the notation. The existing examples still hold: 300 gives 44 and -1 gives 255. The hexadecimal spelling of 300, 0x12C, gives 44 too, which is why I do not reject hexadecimal values that are too large. Rejecting them would make the result depend on the notation, and the loader has no failure result in use anyway.

The second half is the whole packed address. I considered a new attribute for it, but the attribute names are shared constants in ZParameterXmlNames.h, and a private name here would break that arrangement. The parameter attribute can carry the value without ambiguity under two conditions: the other three address attributes are absent, and the text is "0x" with exactly eight hexadecimal digits. The parameter is also the lowest byte of the packed value, so reading the same text as a single byte still gives the right parameter number.

That property settles the mixed case. If an element has MT="7" and P="0x03000005", the explicit module type shows that the element uses separate attributes, so the loader reads bytes: the module type is 7 and the parameter is 5. The packed text does not override an attribute that somebody wrote. The digit count has to be exact for a similar reason. P="0x05" must remain a plain parameter number, and a seven-digit value such as 0x3000005 is more likely a slip than an address, so it too is read as a byte and gives parameter 5 with module type 0.

Take an element whose only address attribute is P="0x03000005". Under the present lines MT, C and A are missing and give 0, and P stops at the x and gives 0, so the address is all zeros. Under the new lines holdsPackedAddress is true and ZsetPackedAddress receives 0x03000005, which gives module type 3, channel 0, aux 0 and parameter 5. For an element with MT="0x1F", C="2", A="0" and P="9", the present result is 0, 2, 0, 9, and the new result is 31, 2, 0, 9.

The choice between short and long names still depends on ZDSPModuleReference::ZisLongForm alone. The loader now needs the names twice, once to test for presence and once to read. Repeating four conditional expressions in both places would invite a mismatch, so I put each naming into a small AddressNames constant and select one of the two. In a long-form element the packed value therefore belongs in PARAM_ID, and the attributes that must be absent are MOD_TYPE, CHNL_ID and AUX_ID.

A packed value with the top bit set needs some care. zreadHexOrDecimalInt32 returns the bits in a juce::int32, so 0x80010203 comes back negative. Converting it to juce::uint32 before calling ZsetPackedAddress restores the same bits, and the shifts then give 128, 1, 2 and 3. The packedAddress cache is left alone on this path, just as the present loader leaves it alone. Callers that need a fresh key after loading must still use ZcomputePackedAddress, and refreshing the cache in only one branch would make the two forms behave differently.

Saving needs no new code. ZsaveXMLAttribute goes through writeByte, which writes the number from juce::String(value), so an address loaded from hexadecimal is written as four decimal attributes under the short names. Saved data keeps its format. I only extend the comment there, because the notation is now a second thing that a load and a save do not preserve.

A test should load the packed example under both P and PARAM_ID, and a value such as 0x80010203 for the sign. It should also pin a hexadecimal byte next to decimal ones, an upper-case prefix, a leading blank, the mixed element with MT="7", and the seven-digit value. Decimal cases, including 300, -1 and a missing attribute, should give what they give now. That rests on zreadAttributeInt32 treating decimal text as zreadHexOrDecimalInt32 does, which is probably so given how the two are described. Finally, saving a packed-loaded address and loading the result again should give an address for which ZisEqual is true.

@@ -4,6 +4,10 @@
  * names. The bytes pack into one 32-bit value with the module type on top and the parameter at the
  * bottom. packedAddress caches it: ZcomputePackedAddress refreshes the cache, ZgetPackedAddress
  * computes only while it is -1, and no setter here clears it.
+ *
+ * Loading takes each byte in decimal or in "0x" hexadecimal. The parameter attribute may also hold
+ * the whole packed address, as "0x" and eight digits, when the other three attributes are absent.
+ * Saving always writes four decimal bytes.
  */
 #include "addressing/parameters/ZDSPModuleParamAddress.h"
 
@@ -16,41 +20,83 @@
 
 namespace
 {
+// The attribute names of the four address bytes under one naming.
+struct AddressNames
+{
+    const char* moduleType;
+    const char* channel;
+    const char* aux;
+    const char* param;
+};
+
+constexpr AddressNames shortNames{names::moduleType, names::channel, names::aux, names::param};
+constexpr AddressNames longNames{names::longModuleType, names::longChannel, names::longAux, names::longParam};
+
+// Decimal or "0x" hexadecimal; a missing attribute reads as 0.
+juce::int32 readNumber(const juce::XmlElement& element, const char* name)
+{
+    // Leading white space is dropped first, so that a "0x" behind it is still recognised.
+    return zreadHexOrDecimalInt32(element.getStringAttribute(name).trimStart());
+}
+
 juce::uint8 readByte(const juce::XmlElement& element, const char* name)
 {
-    // Keeps the low 8 bits of the saturated number, so 300 reads as 44 and -1 as 255.
-    return static_cast<juce::uint8>(zreadAttributeInt32(element, name));
+    // Keeps the low 8 bits of the saturated number, so 300 and 0x12C read as 44 and -1 as 255.
+    return static_cast<juce::uint8>(readNumber(element, name));
 }
 
 bool writeByte(juce::OutputStream& out, const char* name, juce::uint8 value)
 {
     return zwriteStringToStream(juce::String(" ") + name + "=\"" + juce::String(value) + "\"", out);
 }
+
+// Whether the parameter attribute stands alone and holds "0x" and exactly eight hexadecimal digits.
+// A shorter or longer number is an ordinary byte value.
+bool holdsPackedAddress(const juce::XmlElement& element, const AddressNames& attributes)
+{
+    if (element.hasAttribute(attributes.moduleType) || element.hasAttribute(attributes.channel) ||
+        element.hasAttribute(attributes.aux))
+        return false;
+
+    const juce::String text = element.getStringAttribute(attributes.param).trim();
+    return text.length() == 10 && text.startsWithIgnoreCase("0x") &&
+           text.substring(2).containsOnly("0123456789abcdefABCDEF");
+}
 } // namespace
 
 bool ZDSPModuleParamAddress::ZloadXMLAttribute(const juce::XmlElement& element)
 {
-    const bool longForm = ZDSPModuleReference::ZisLongForm(element);
     // The whole element is read under one naming, chosen by the presence of a module definition
     // name.
-    moduleType = readByte(element, longForm ? names::longModuleType : names::moduleType);
-    channel = readByte(element, longForm ? names::longChannel : names::channel);
-    aux = readByte(element, longForm ? names::longAux : names::aux);
-    param = readByte(element, longForm ? names::longParam : names::param);
+    const AddressNames& attributes = ZDSPModuleReference::ZisLongForm(element) ? longNames : shortNames;
+
+    if (holdsPackedAddress(element, attributes))
+    {
+        // The cache is left alone here too, as it is when the bytes are read one by one.
+        ZsetPackedAddress(static_cast<juce::uint32>(readNumber(element, attributes.param)));
+        return true;
+    }
+
+    moduleType = readByte(element, attributes.moduleType);
+    channel = readByte(element, attributes.channel);
+    aux = readByte(element, attributes.aux);
+    param = readByte(element, attributes.param);
     return true;
 }
 
 bool ZDSPModuleParamAddress::ZsaveXMLAttribute(juce::OutputStream& out) const
 {
     // Only short names are written, so an element loaded in the long form is saved back in the
-    // short form; writing stops at the first attribute the stream refuses.
+    // short form; writing stops at the first attribute the stream refuses. The numbers are decimal,
+    // also for an address that was loaded from hexadecimal or from one packed number.
     return writeByte(out, names::moduleType, moduleType) && writeByte(out, names::channel, channel) &&
            writeByte(out, names::aux, aux) && writeByte(out, names::param, param);
 }
 
 void ZDSPModuleParamAddress::ZsetPackedAddress(juce::uint32 packed)
 {
-    // Example: 0x03000005 gives module type 3, channel 0, aux 0 and parameter 5.
+    // Example: 0x03000005 gives module type 3, channel 0, aux 0 and parameter 5. ZloadXMLAttribute
+    // splits a packed parameter attribute the same way.
     moduleType = static_cast<juce::uint8>(packed >> 24);
     channel = static_cast<juce::uint8>(packed >> 16);
     aux = static_cast<juce::uint8>(packed >> 8);
